The stat row tests check the energy line at one positive enchant number per kind of item: number 3 for the driver, number 2 for the car. A row that added the right amount at those numbers alone would still pass. This file also has no check on when a direct enchant may charge coins. Please cover the energy line at further enchant numbers for the driver and the car. Please also cover the direct enchant rule: the price against the coins, the upper enchant number, an item that is not owned and the no-pet entry.

The driver table has columns for the pistol, coin, energy and enchantHp fields, but none for the enchant. The ASSERT_EQ before it fixes the enchant number at 3, and the table's own comment works out 11 and 6 from that one number. The car table does have an enchantIndex column, but it uses only the values 1 and -1, which are numbers 2 and 0. So the energy line is checked at a single positive number for each kind of item.

That is weak because the rule under test is a multiplication. With energyUp 5 and enchantHp 2, the driver row expects 5 + 2 * 3 = 11. A row that always added three times enchantHp, whatever the driver's enchant, would also give 11, and it would give 6 when energyUp is 0. The car has the same problem: adding a flat 12 for any positive number satisfies both the 12 and the 17 row.

For the driver I add an enchantIndex column and let the loop write it to the owned driver before the record is prepared. The three existing rows keep index 2, so their expected lines do not move. Two new rows use index 0 and index 4 with the same energyUp 5 and enchantHp 2. Number 1 gives 5 + 2 * 1 = 7, and number 5 gives 5 + 2 * 5 = 15. A fixed share of 6 would show 11 in both rows and fail.

The loop also checks that enchantNumber returns enchantIndex + 1 in each row. Without it, a wrong energy value would leave open whether the number or the arithmetic is at fault. I use EXPECT_EQ there, because the later rows are still worth running when one number is wrong. The ASSERT_EQ before the table stays as the precondition that the driver is found at all.

The car needs no new column, only more rows. Index 0 with no energy in the record gives 6, and index 4 with energy 5 gives 5 + 6 * 5 = 35. I do not add an enchantNumber check to the car loop. The table relies on index -1 meaning number 0 for the energy line, but the header also uses -1 as the answer for an item that is not owned. I would rather not pin how those two meet for a car without checking the implementation first.

The second gap is canEnchant. The header of itemStatInfo states its rule: the price is 0 or more and covered by the coins, the item is owned and is not the no-pet entry, and the enchant number is below 10. The function is static and takes the item id, the number and the price, so a test can call it directly. Pressing the button instead would bring in the price lookup and probably a server request, and a failure would then say less about the rule itself.

The useful inputs are the ones next to each bound. With g_CashMoney at 100, a price of 100 must be allowed and 101 refused, which separates "covers" from "exceeds". A price of 0 is allowed and -1 is refused. For the number, index 8 is number 9 and still allowed, while index 9 is number 10 and refused. Those two rows use the price of 100 that the first row accepts, so only the number can decide them.

Ownership needs an item that is really absent. I empty g_arrMainDriverCharID first, expect enchantNumber to return -1 for driver 201, and pass that result on to canEnchant. Passing a bare -1 while the driver is still owned would depend on whether the function judges ownership by the number or by the inventory. For NO_PET I pass number 3 and a price the coins cover, so the id is the only reason left to refuse.

The driver inventory and the coins are static, so the new test must not leave its own values behind. I keep local copies and put them back at the end, just as the car test does with savedEnchant. I considered saving both in the fixture's TearDown, but that would also replace the inventory after the garage test, before the base fixture takes the garage down. One test needs this, so local copies are enough. The checks in this test are all non-fatal, so a failed one does not skip the restore.

Two comments outside the tables have to follow. The one in bare() says that the driver test calls it three times for 201, which is no longer true with five rows, so I word it per row instead of by count. The comment at the top of the file gains the direct enchant rule. Everything here is test code, and the existing rows keep their expected values.

@@ -1,6 +1,7 @@
 // The player-stat sheet's item row, built from catalogue records: its stat lines in order one
-// 20 px line apart, the energy line with the enchant's share for a driver and a car; and the
-// garage's refresh asking the server to link a kept guest account.
+// 20 px line apart, the energy line with the enchant's share for a driver and a car; when a
+// direct enchant may charge; and the garage's refresh asking the server to link a kept guest
+// account.
 #include <string>
 #include <vector>
 
@@ -32,7 +33,7 @@
   // The record of `id` with its stat fields zeroed, for a row to read; restored at the end.
   STRUCT_ITEM_LIST& bare(int32_t id) {
     auto& r = StageMgr::dic_itemInfo.at(id);
-    // Only the first call for an id keeps a copy. The driver test calls this three times for 201,
+    // Only the first call for an id keeps a copy. The driver test calls this for 201 in each row,
     // and a later copy would save the zeroed record as the original.
     if (!saved_.count(id)) saved_[id] = r;
     r.pistolPowerUp = r.granadePowerUp = r.shotgunPowerUp = r.machinegunPowerUp = r.bulletPowerUp = 0;
@@ -72,18 +73,24 @@
   ASSERT_EQ(itemStatInfo::enchantNumber(driver), 3);
   struct Row {
     const char* name;
+    int32_t enchantIndex;  // 0-based; the number is one more
     int32_t pistol, coin, energy, enchantHp;
     std::vector<Line> lines;
   };
-  // The driver's enchant number is 3, so the energy line reads 5 + 2 * 3 = 11, or 0 + 2 * 3 = 6
-  // without energy of its own. With both fields at zero there is no energy line.
+  // At enchant number 3 the energy line reads 5 + 2 * 3 = 11, or 0 + 2 * 3 = 6 without energy of
+  // its own; number 1 makes it 5 + 2 * 1 = 7 and number 5 makes it 5 + 2 * 5 = 15. With both
+  // fields at zero there is no energy line.
   const Row rows[] = {
-      {"pistol and coins", 4, 2, 0, 0, {{"아이콘-피스톨", 4}, {"상세창 코인 아이콘", 2}}},
-      {"energy 5 with 2 a number", 0, 0, 5, 2, {{"아이콘-에너지", 11}}},
-      {"energy from the enchant alone", 0, 0, 0, 2, {{"아이콘-에너지", 6}}},
+      {"pistol and coins", 2, 4, 2, 0, 0, {{"아이콘-피스톨", 4}, {"상세창 코인 아이콘", 2}}},
+      {"energy 5 with 2 a number", 2, 0, 0, 5, 2, {{"아이콘-에너지", 11}}},
+      {"energy from the enchant alone", 2, 0, 0, 0, 2, {{"아이콘-에너지", 6}}},
+      {"energy 5 at number 1", 0, 0, 0, 5, 2, {{"아이콘-에너지", 7}}},
+      {"energy 5 at number 5", 4, 0, 0, 5, 2, {{"아이콘-에너지", 15}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
+    DriverStatMgr::g_arrMainDriverCharID.back().enchant = r.enchantIndex;
+    EXPECT_EQ(itemStatInfo::enchantNumber(driver), r.enchantIndex + 1);
     auto& record = bare(driver);
     record.pistolPowerUp = r.pistol;
     record.coinGetPlus = r.coin;
@@ -107,9 +114,11 @@
     std::vector<Line> lines;
   };
   // Index 1 is number 2, so the line reads 12 alone and 17 with the record's 5. Index -1 is number
-  // 0, which leaves the plain 5, or no line when the record has no energy either.
+  // 0, which leaves the plain 5, or no line when the record has no energy either. Index 0 is
+  // number 1, for 6 alone, and index 4 is number 5, for 30 on top of the record's 5.
   const Row rows[] = {
-      {1, 0, {{"아이콘-에너지", 12}}}, {-1, 0, {}}, {1, 5, {{"아이콘-에너지", 17}}}, {-1, 5, {{"아이콘-에너지", 5}}}};
+      {1, 0, {{"아이콘-에너지", 12}}}, {-1, 0, {}}, {1, 5, {{"아이콘-에너지", 17}}}, {-1, 5, {{"아이콘-에너지", 5}}},
+      {0, 0, {{"아이콘-에너지", 6}}},  {4, 5, {{"아이콘-에너지", 35}}}};
   for (const Row& r : rows) {
     SCOPED_TRACE(::testing::Message() << r.enchantIndex << " " << r.energy);
     car.enchant = r.enchantIndex;
@@ -122,6 +131,43 @@
     built->removeFromParent();
   }
   car.enchant = savedEnchant;
+}
+
+TEST_F(StatRowTest, ADirectEnchantNeedsAnOwnedItemBelowNumberTenAndCoinsForThePrice) {
+  const int32_t driver = 201;
+  auto& drivers = DriverStatMgr::g_arrMainDriverCharID;
+  const auto savedDrivers = drivers;
+  const int32_t savedCoins = LevelMgr::g_CashMoney;
+  LevelMgr::g_CashMoney = 100;
+
+  drivers.clear();
+  EXPECT_EQ(itemStatInfo::enchantNumber(driver), -1);
+  EXPECT_FALSE(itemStatInfo::canEnchant(driver, itemStatInfo::enchantNumber(driver), 100)) << "not owned";
+
+  drivers.push_back({});
+  drivers.back().id = driver;
+  struct Row {
+    const char* name;
+    int32_t enchantIndex, price;
+    bool allowed;
+  };
+  const Row rows[] = {
+      {"price equal to the coins", 2, 100, true}, {"price one above the coins", 2, 101, false},
+      {"price 0", 2, 0, true},                    {"price below 0", 2, -1, false},
+      {"number 9", 8, 100, true},                 {"number 10", 9, 100, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    drivers.back().enchant = r.enchantIndex;
+    const int32_t number = itemStatInfo::enchantNumber(driver);
+    EXPECT_EQ(number, r.enchantIndex + 1);
+    EXPECT_EQ(itemStatInfo::canEnchant(driver, number, r.price), r.allowed);
+  }
+  // The number and the price would do here; the id alone refuses.
+  EXPECT_FALSE(itemStatInfo::canEnchant(itemStatInfo::NO_PET, 3, 100));
+
+  LevelMgr::g_CashMoney = savedCoins;
+  drivers = savedDrivers;
 }
 
 TEST_F(StatRowTest, EveryGarageRefreshAsksToLinkAKeptGuestIdOfSixOrMoreCharacters) {
